The message tests read the built-in default texts from a capture that only the first test slot makes. Running `englishTexts` alone by name therefore fails, although nothing is wrong with the messages. Any slot that reads the defaults should find them captured, however the slots are selected.

With the defaults dependable, the fallback should also be checked across the key table, not just for a few getters. In de, es, pt, ha, tl, tt, uz and zu, and in a locale without a catalogue, each message without an argument should give its catalogue text or otherwise its default.

The test class keeps a global hash, `g_defaults`, which holds what `S::byKey` gives for each key before any locale is loaded. At present the loop that fills this hash stands at the end of `beforeTheFirstLoadGettersGiveTheirDefaults`. The class comment admits the consequence: `englishTexts` and the comparison of defaults with the English catalogue read the hash, so running one of them alone by name finds it empty and fails.

The cause is that a capture shared by several slots lives inside one ordinary slot. Qt Test runs only the slots that are named on the command line, so the fill is skipped whenever that first slot is not among them. The failure then looks like a wrong text, while in fact the expected value was never collected.

A concrete value shows it. Suppose `englishTexts` is started alone. Under the present lines `g_defaults` has no entries, and `g_defaults.value("addBrand")` is an empty `QString`. With the capture made ahead of the slots, the same call gives "Add Brand", which is the default that the first slot already expects from `addBrand()`.

Qt Test has a place for exactly this: it calls `initTestCase()` once before the selected slots, whichever they are. I move the loop there. The other obvious way is to fill the hash lazily from a helper that each reader calls, but that is unsafe here. The first reader may already have loaded a locale, and then `byKey` would answer with catalogue texts that would be stored as defaults.

For the same reason I want the capture to check its own precondition. `initTestCase()` starts with `QVERIFY(!S::maybeCurrent())`, so if someone later loads a locale before the loop, the run stops there instead of comparing against wrong defaults. After the loop I compare the size of the hash with `S::keyCount`. That catches a duplicate or missing key before any slot relies on the capture.

The first slot keeps its own requirement. It asserts what holds when no locale is loaded, so it still has to run ahead of the slots that load one. Neither `S::keys()` nor `S::byKey()` should make an `S` current, because the lookup simply answers with the text it is given until a catalogue is registered. The first slot can therefore still check the state before the first load after `initTestCase()` has run. The class comment has to say that declaration order now matters for this slot only, and no longer for the capture.

Where the loop stood, the first slot can make better use of the hash. It has a default-constructed `S` at hand, so I compare each member in `getters()` with the captured default of its key. This pins the member and the key table to the same default before any catalogue is involved. I also add `vat`, `vatAndTax` and `addBrand` to that table. The default of `vatAndTax` is "Gst & Tax", and the first two keys are useful because their defaults differ from the English catalogue, so a mix-up between the two sources shows there.

The second half of the work is the fallback itself. The existing fallback slot ends with a check of `alreadyHaveAnAccount`, and it probably covers only a handful of getters in all. The slot after it goes through the supported codes, but it opens the catalogue files directly, so it says what the files hold and not what `S` answers. A key whose default is wired wrongly in one of the incomplete locales could probably slip past both.

The rule is simple enough to check over the table. For a given locale, the answer for a key is the text in that locale's catalogue if the catalogue has the key, and otherwise the default. `MessageLookup::lookup` documents the same contract. The new slot reads the catalogue file from the resources, loads the locale, and compares `S::byKey(key)` with `*translated` or with `g_defaults.value(key)`. Reading the file itself, instead of asking `CatalogueRegistry`, keeps the expected value independent of the code that `load` uses to find a catalogue.

Take the locale "xx" and the key `vatAndTax`. There is no file for "xx", so the slot's catalogue stays empty, `message` gives null, and the expected text is the captured default "Gst & Tax". For "de" and a key that its catalogue holds, `message` gives a pointer, and the text behind it is what `byKey` has to return. The `hasFile` column states which situation a row is in, and it is compared with `file.exists()`. With that comparison, a catalogue that went missing from the resources fails its row before any text is checked.

I choose the rows with care. "ha", "tl", "tt", "uz" and "zu" are the locales whose catalogues lack some messages, so both branches of the rule are exercised there. "de", "es" and "pt" stand for the other catalogues. A regional name such as "de_CH" does not belong in this table, because the slot builds the file name from the locale, while the registry reduces a regional name to its base code. Looping over all 81 supported codes is tempting, but it still has to be checked that each of them loads under exactly its own name, so I stay with a fixed list.

One key needs an exception. `resendOtpSeconds` takes an argument, so its text contains a placeholder, and I would have to guess what `byKey` does with the placeholder when no argument is passed. The slot skips that key and says why, since the message has its own slot, which passes a real number.

Failure output matters when the loop covers so many keys. A `QCOMPARE` inside the loop would show two texts without naming the key, and it would stop at the first mismatch. I therefore collect the keys that go wrong in a `QStringList` and compare it with an empty one, so the loop reaches every key and a failing row gives the number of wrong ones. The same list form serves for the members in `getters()`, which have to agree with `byKey` in each of these locales as well.

Two smaller matters follow. `anUnknownKeyGivesItself` answers in whatever locale the previous slot left behind, and alone it would run with no locale loaded. It now loads English first, so it asks the same question in both situations, and its three checks stay as they are. The comment at the top of the file also speaks of a fallback to English, which is imprecise, because the fallback is the built-in default text. As the new slot rests on that distinction, the comment should state it correctly.

@@ -1,5 +1,6 @@
 // The message class: English texts, getter defaults, the one message with an argument, and the
-// fallback to English where a locale's catalogue lacks a key.
+// fallback to the built-in default text where a locale's catalogue lacks a key, both for chosen
+// getters and across the key table.
 #include "core/l10n/catalogue.h"
 #include "core/l10n/catalogue_registry.h"
 #include "core/l10n/message_lookup.h"
@@ -35,25 +36,39 @@
         { QStringLiteral("labelRoleLabelSize1_5Inch"), &S::labelRoleLabelSize1_5Inch },
         { QStringLiteral("delete"), &S::delete_ },
         { QStringLiteral("editShelf"), &S::editShelf },
+        { QStringLiteral("addBrand"), &S::addBrand },
+        // The defaults of these two differ from the English catalogue.
+        { QStringLiteral("vat"), &S::vat },
+        { QStringLiteral("vatAndTax"), &S::vatAndTax },
     };
     return map;
 }
 
-// Holds the text of each key as given before the first load. The first slot fills it and later
-// ones compare with it, so the capture has to stay ahead of anything that loads a locale.
+// Holds the text of each key as given before the first load. initTestCase() fills it and the slots
+// compare with it, so the capture has to stay ahead of anything that loads a locale.
 QHash<QString, QString> g_defaults;
 
 } // namespace
 
-// The slots depend on their declaration order, in which Qt Test runs them. The first one needs a
-// process with no locale loaded and fills g_defaults; englishTexts and the comparison of defaults
-// with the English catalogue read it, so running one of those alone by name finds it empty and
-// fails. The loaded locale carries over from slot to slot.
+// Qt Test calls initTestCase() ahead of whichever slots are selected, so a slot run alone by name
+// finds g_defaults filled too. Declaration order still matters to the first slot, which needs a
+// process with no locale loaded. The loaded locale carries over from slot to slot, so a slot whose
+// checks rest on a locale loads it itself.
 class TestL10nMessages final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first: nothing has been loaded in this process yet.
+    // byKey() answers with the built-in defaults only as long as nothing is loaded, so that is
+    // checked before the capture.
+    void initTestCase()
+    {
+        QVERIFY(!S::maybeCurrent());
+        for (const QString& key : S::keys())
+            g_defaults.insert(key, S::byKey(key));
+        QCOMPARE(g_defaults.size(), S::keyCount);
+    }
+
+    // Runs ahead of the other slots: initTestCase() has loaded nothing.
     void beforeTheFirstLoadGettersGiveTheirDefaults()
     {
         QVERIFY(!S::maybeCurrent());
@@ -67,8 +82,9 @@
         QCOMPARE(s.vatAndTax(), QStringLiteral("Gst & Tax"));
         QCOMPARE(s.addBrand(), QStringLiteral("Add Brand"));
         QCOMPARE(s.resendOtpSeconds(7), QStringLiteral("Resend OTP in 7 seconds"));
-        for (const QString& key : S::keys())
-            g_defaults.insert(key, S::byKey(key));
+        // A member and its key have to share one default.
+        for (auto it = getters().cbegin(); it != getters().cend(); ++it)
+            QCOMPARE((s.*it.value())(), g_defaults.value(it.key()));
     }
 
     void loadingEnglishShowsTheCatalogueTexts()
@@ -213,6 +229,8 @@
     // contrast: its text has a capital W.
     void anUnknownKeyGivesItself()
     {
+        // Not left to the slot before, so that the answers are the English ones when run alone.
+        S::load(QStringLiteral("en"));
         QCOMPARE(S::byKey(u"noSuchKey"), QStringLiteral("noSuchKey"));
         QCOMPARE(S::byKey(u"Invoice"), QStringLiteral("Invoice"));
         QCOMPARE(S::byKey(u"warehouse"), QStringLiteral("Warehouse"));
@@ -278,6 +296,55 @@
         QCOMPARE(s.alreadyHaveAnAccount(), QStringLiteral("Already have an account? "));
     }
 
+    // The fallback rule over the key table: a key gives the text of the locale's catalogue, or its
+    // default where the catalogue lacks it. The locale also names the file, so a regional name such
+    // as "de_CH" can't be a row here.
+    void eachKeyGivesItsCatalogueTextOrItsDefault_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("hasFile");
+        // The last five lack some messages, so both halves of the rule apply to them.
+        for (const char* code : { "de", "es", "pt", "ha", "tl", "tt", "uz", "zu" })
+            QTest::newRow(code) << code << true;
+        QTest::newRow("xx") << "xx" << false;
+    }
+
+    void eachKeyGivesItsCatalogueTextOrItsDefault()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, hasFile);
+        // Read past the registry, so that the expected texts don't come from the code under test.
+        QFile file(QStringLiteral(":/l10n/catalogues/%1.json").arg(locale));
+        QCOMPARE(file.exists(), hasFile);
+        Catalogue catalogue(locale, QHash<QString, QString>());
+        if (hasFile) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QString error;
+            catalogue = Catalogue::fromJson(file.readAll(), locale, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
+        const S s = S::load(locale);
+        // Keys are collected, so that a failure names all of them and not just the first text.
+        QStringList wrongText;
+        for (const QString& key : S::keys()) {
+            // Takes an argument, which byKey() can't pass; resendOtpSeconds() covers it.
+            if (key == QStringLiteral("resendOtpSeconds"))
+                continue;
+            const QString* translated = catalogue.message(key);
+            if (S::byKey(key) != (translated ? *translated : g_defaults.value(key)))
+                wrongText << key;
+        }
+        QCOMPARE(wrongText, QStringList());
+
+        QStringList wrongGetter;
+        for (auto it = getters().cbegin(); it != getters().cend(); ++it) {
+            if ((s.*it.value())() != S::byKey(it.key()))
+                wrongGetter << it.key();
+        }
+        QCOMPARE(wrongGetter, QStringList());
+    }
+
     void everySupportedLocaleHasACatalogueHoldingVat()
     {
         for (const QString& code : CatalogueRegistry::supportedCodes()) {
